Playback always asks ALSA for a 60 ms buffer, which can be too short on a busy machine and longer than necessary on a fast one. Let users choose the latency in milliseconds through the KST_AUDIO_LATENCY_MS environment variable. Unset or unusable values should keep today's 60 ms.

The latency that goes to `SetParams` is the compile-time constant `kLatencyUs`, 60000 microseconds. At 48000 frames a second that is a little over five blocks of `kPeriodFrames`. It is a compromise: a machine that stalls for longer than the buffer lasts hears a gap, while someone who wants sound to follow an action more closely cannot trade safety for a shorter delay. Neither user can change this without rebuilding.

An extra parameter on `OpenAudioDevice` would be the other obvious route, but the right value depends on the machine and not on the calling code. The sound output code passes just a rate and a callback, and it has no better knowledge of the hardware. An environment variable fits that and leaves the signature alone. I read it in a small helper next to the constants, so the `SetParams` call merely swaps the constant for the helper's result.

The value needs limits. The device writes blocks of 512 frames, and 30 ms at 48000 frames a second is 1440 frames, which holds two whole blocks with some room. Much less than that would invite underruns. At the top I stop at 500 ms, since half a second of delay is already very noticeable. Anything outside 30 to 500, an empty string, or a number with trailing text gives the default instead of being adjusted, so a typing mistake cannot produce a surprising buffer. An overflowing number is covered too, because `strtol` then returns an extreme value that the range check rejects.

With `KST_AUDIO_LATENCY_MS=120`, `SetParams` receives 60000 today and will receive 120000. With `5` or `120ms` it receives 60000 both before and after, as it does when the variable is unset. A test with a substitute `SetParams` should pin down those cases and the two limits, 30 and 500, which are accepted and give 30000 and 500000. The comment comparing the latency with the block length has to say that it speaks of the default.

@@ -60,10 +60,24 @@
 constexpr int kStreamPlayback = 0;
 constexpr int kFormatS16LE = 2;
 constexpr int kAccessRwInterleaved = 3;
-constexpr unsigned kLatencyUs = 60000;
-// At 48000 frames a second a block lasts about 10.7 ms, so the 60 ms latency covers more than five
-// blocks.
+constexpr unsigned kDefaultLatencyUs = 60000;
+// At 48000 frames a second a block lasts about 10.7 ms, so the default 60 ms latency covers more
+// than five blocks, and the shortest one allowed still covers two.
 constexpr size_t kPeriodFrames = 512;
+constexpr long kMinLatencyMs = 30;
+constexpr long kMaxLatencyMs = 500;
+
+// KST_AUDIO_LATENCY_MS trades delay against safety from dropouts; a value that is not a whole
+// number within the limits counts as unset.
+unsigned LatencyUs() {
+  const char* text = std::getenv("KST_AUDIO_LATENCY_MS");
+  if (!text) return kDefaultLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultLatencyUs;
+  if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return kDefaultLatencyUs;
+  return static_cast<unsigned>(ms) * 1000;
+}
 
 class TAlsaDevice : public TAudioDevice {
  public:
@@ -107,7 +121,7 @@
   void* pcm = nullptr;
   if (alsa.Open(&pcm, "default", kStreamPlayback, 0) < 0 || !pcm) return nullptr;
   // No device object owns the handle yet, so a failure has to close it here.
-  if (alsa.SetParams(pcm, kFormatS16LE, kAccessRwInterleaved, 2, rate, 1, kLatencyUs) < 0) {
+  if (alsa.SetParams(pcm, kFormatS16LE, kAccessRwInterleaved, 2, rate, 1, LatencyUs()) < 0) {
     alsa.Close(pcm);
     return nullptr;
   }
